The made-up test picture has identical rows, so a snapshot JPEG saved upside down would look correct in any test using it. Add a check that the top of a picture is still at the top after saving and reading back, since users would notice a flipped snapshot at once.

The colour that twoColours gives a pixel depends only on x: red left of width / 2 and blue from there on. The loop over y repeats the same row height times. Turning such a picture upside down gives exactly the same bytes, so no check on a JPEG made from it can tell a correct file from a flipped one. The declared contract of both CRgbImage and writeJpegFile is that rows run top to bottom, and bitmaps stored bottom-up are a familiar source of this mistake, so the row order deserves its own check.

I give twoColours an optional greenBelow argument, false by default, so existing calls get the same pixels as before. When it is true, rows from height / 2 down become pure green, 0x07E0. A second generator would repeat both loops and the low-byte-first packing for the sake of one different condition. Changing the picture for all callers would disturb checks that rely on red and blue alone.

For a 64 x 48 picture, the pixel at x = 10, y = 40 is 0xF800 today, stored as 00 F8. With greenBelow it is 0x07E0, stored as E0 07. The pixel at x = 10, y = 10 is red in both cases. If the rows were reversed, row 10 of the file would hold row 37 of the picture, which is green, and the red check would fail.

JPEG blends colours near an edge, so the samples must lie well away from the change at y = 24; rows 10 and 40 are 14 and 16 rows from it. The test accepts 250 and above for a full channel and 5 and below for an empty one, because the format is lossy even at quality 100. Before indexing into the decoded bytes, it asserts that their count equals image.byteSize(), so a wrong size fails cleanly instead of reading past the end. Saving as "jpg" is fine because save takes the format name in any case.

@@ -25,11 +25,13 @@
 namespace {
 
 // Left half pure red, right half pure blue, in RGB565.
-std::vector<uint8_t> twoColours(int width, int height) {
+// With greenBelow the lower half of the rows is pure green instead.
+std::vector<uint8_t> twoColours(int width, int height, bool greenBelow = false) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint16_t pixel = x < width / 2 ? 0xF800 : 0x001F;
+      uint16_t pixel = x < width / 2 ? 0xF800 : 0x001F;
+      if (greenBelow && y >= height / 2) pixel = 0x07E0;
       // Low byte first: red, 0xF800, is stored as 00 F8.
       pixels.push_back(static_cast<uint8_t>(pixel & 0xFF));
       pixels.push_back(static_cast<uint8_t>(pixel >> 8));
@@ -109,6 +111,24 @@
   EXPECT_GE(blue[2], 250);
 }
 
+TEST(JpegFileTest, TheTopOfThePictureStaysOnTop) {
+  testing::TemporaryFolder folder;
+  const std::vector<uint8_t> pixels = twoColours(64, 48, true);
+  const CRgbImage image = CRgbImage::fromRgb565(pixels, 64, 48);
+  const std::filesystem::path file = folder.path() / "rows.jpg";
+  ASSERT_TRUE(image.save(file, "jpg"));
+  const std::optional<testing::DecodedJpeg> decoded = testing::readJpegFile(file);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rgb.size(), image.byteSize());
+  // Column 10 in rows 10 and 40, both well away from the colour change at y = 24.
+  const std::size_t top = (10 * 64 + 10) * 3;
+  const std::size_t bottom = (40 * 64 + 10) * 3;
+  EXPECT_GE(decoded->rgb[top], 250);
+  EXPECT_LE(decoded->rgb[top + 1], 5);
+  EXPECT_LE(decoded->rgb[bottom], 5);
+  EXPECT_GE(decoded->rgb[bottom + 1], 250);
+}
+
 TEST(JpegFileTest, FailuresAreResultsNotCrashes) {
   testing::TemporaryFolder folder;
   // 192 bytes, right for 8 x 8 but short of the 216 that 8 x 9 needs.
